In the coated-sphere dialog, a region that goes back to "Data from file ..." keeps using its earlier data file when the file choice is cancelled or the new file is refused. Today the region then keeps the wavelength limits of the material chosen in between, and its material is reported as "Data from file ...". The reported name is also lost whenever the index is evaluated again without a new choice. A region using a file taken through this dialog should have that file's limits and report its material name, so that captions and limits match the data in use.

The index of a region set to "Data from file ..." comes from the region's table, which outlives the choice that filled it. If the user picks another material and later returns to the file entry, the old table is still there. Cancelling the file choice at that point is a reasonable way to say that the earlier file will do.

The present code does not treat that case as a use of the file. `readRegionFile` returns at once when `openRefIndexFile` gives false. The lines that set `*r.lambdaMin`, `*r.lambdaMax`, `Material` and the label come at the end of the same function, after a new table has been stored. A cancelled choice therefore skips all of them, and the comment on `RIcoatFlag` says that a refused file is the other outcome in which nothing is taken.

Here is an example for the core. A file with three rows from 0.4 to 0.7 micrometres and the material name "Glass A" is accepted, so the limits are 0.4 and 0.7 and `Material` is "Glass A". The user then selects a built-in material whose band is, say, 0.2 to 2.0, and the evaluation writes that band into the same two limits. The user returns to the file entry and cancels. Under the present lines the limits stay 0.2 and 2.0 and `Material` is "Data from file ...", although the table still holds the three rows of "Glass A".

The name has a second problem that needs no cancelled choice. `RIcoat` starts with `Material = String1`, and only a call with `RIcoatFlag` equal to 1 can replace that value with the file's name. Any later evaluation of the same region with flag 2 puts "Data from file ..." back. The input checks and the dialog code both pass `w.CoatedMaterialCore` as `Material`, so a correct name can probably be overwritten by the next check of the inputs.

The two faults have one cause: taking a file and using a file are handled as the same event. I separate them. `readRegionFile` only takes the file: it stores the table, the row count and the path, and remembers the material name. A new helper, `useRegionFile`, sets the limits and the name from whatever table the region holds. `RIcoat` calls it for the file entry whenever the table has data, regardless of whether the file was read just now or earlier.

The limits are easy, because the table contains them. Entry 0 is a zero row, so the lowest limit is the wavelength of entry 1 and the highest is that of the last entry. For the three-row file the table has four entries, and the last one is entry 3, which is the row the present code reads with `size_t(N)`. An accepted file therefore gets the same limits as before.

The name needs somewhere to live, since the table holds only numbers. Adding a member to the window's state would mean changing a header, and a static variable in this file would be shared between windows, which is wrong if a test creates more than one. Reading the label's text back is tempting, but other code may set that text for its own purposes. I keep the name as a dynamic property of the region's label, which belongs to the dialog and is separate from the displayed text.

A remembered name can become stale if some other code fills the region's table, for example when saved settings are loaded. I therefore store the path next to the name and trust the name only while that path equals `*r.path`. If they differ, or if nothing was ever remembered, `fileMaterial` returns no value. `Material` then stays at "Data from file ...", as it does today, while the limits still follow the table.

I return an optional from `fileMaterial` and do not use an empty string to mean "unknown". A file whose material name is empty, if the reader accepts one, makes `Material` empty today, and it should go on doing so. The check with `isValid` matters for the same reason: a missing property converts to an empty string, which would otherwise match an empty path.

The label deserves some care, because the function may be called for many wavelengths in a run. The present code sets its text and shows it only in a call that reads a file. I keep that restriction through the `showLabel` argument, which is true only when a file choice was offered in this call. A cancelled choice with an earlier file now shows that file's name, while plain evaluations leave the label alone.

The order inside `RIcoat` also matters. The limits are set after the file choice and before the evaluation, so a band that the evaluation itself returns for the region still has the last word, as the comment above the function describes. The evaluation input keeps using `String1` for the material, which is necessary because `Material` may now hold the file's name in more calls than before. `RIcoatFlag` still becomes 2 after any choice, so the file choice does not reopen.

A region that has never had a file is a separate case. Its table is empty or holds only the zero row, so `hasFile` is false and the helper is not called. Cancelling then leaves the limits and the label untouched and `Material` at "Data from file ...", exactly as now. `w.DataFilePath` is still assigned before the file is read; it is a value of the window and not of the region, so I leave it alone.

Callers will notice that `Material` carries the file's material name after a cancelled choice and after evaluations with other flags. The declaration of `RIcoat` already promises that it gets the material's name, so this brings the behaviour in line with the contract. It still has to be checked that no caller compares the returned name with "Data from file ..." to find out whether a file was taken. The name also depends on the region's label existing, and the dialog probably creates all three.

A test should load a small file for one region, switch to a material with another band, and return to the file entry with the choice cancelled. It should expect limits of 0.4 and 0.7 and the name "Glass A" for the example above, and the same with a refused file. A second call with flag 2 should report the same name. Two further cases are useful: a cancelled choice with no earlier file, which must change neither limit, and a table filled directly under another path, which must not inherit the remembered name.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "materials/Window.h"
@@ -21,11 +24,16 @@
 // Works out n and k for the core, coating or medium of a coated sphere and writes them back to the
 // dialog. A region number is first turned into a set of pointers to that region's boxes,
 // wavelength limits and file table, so the later steps are the same for all three. An optional
-// file read comes next, because the evaluation takes its data from the region's table. The result
-// then updates the limits, the caller's values and finally the boxes.
+// file read comes next, because the evaluation takes its data from the region's table. A region set
+// to its data file then takes the limits and the name of the table it holds, whether that was read
+// just now or earlier. The result then updates the limits, the caller's values and finally the
+// boxes.
 bool openRefIndexFile(app::MainWindow& w);
 
 namespace {
+
+// The material entry that takes a region's index from its data file.
+constexpr char kFromFile[] = "Data from file ...";
 
 // The coated-sphere dialog's "Thin film correction for RI?" box.
 QCheckBox* thinFilmBox(app::MainWindow& w) { return w.dlogCoatedSphere ? w.dlogCoatedSphere->chkThinFilm : nullptr; }
@@ -42,6 +50,9 @@
     int* rows;
     QString* path;
     const char* name;
+
+    // Whether the table holds data: its row 0 is a zero row and does not count.
+    bool hasFile() const { return table->size() > 1; }
 };
 
 Region regionOf(app::MainWindow& w, int n1)
@@ -64,8 +75,31 @@
     }
 }
 
-// Lets the user choose a data file for the region and takes it when all of it is valid.
-void readRegionFile(app::MainWindow& w, const Region& r, QString& Material)
+// The table holds numbers only, so the material name of the region's file is kept as a property of
+// the region's label, apart from the text the label shows. The path the name was read from is kept
+// with it: a table filled from another file by other code must not get this name.
+constexpr char kFileMaterial[] = "regionFileMaterial";
+constexpr char kFileMaterialPath[] = "regionFileMaterialPath";
+
+void rememberFileMaterial(const Region& r, const QString& material)
+{
+    if (!r.label) return;
+    r.label->setProperty(kFileMaterial, material);
+    r.label->setProperty(kFileMaterialPath, *r.path);
+}
+
+// The material name of the file the region's table came from; no value when it is not known.
+std::optional<QString> fileMaterial(const Region& r)
+{
+    if (!r.label) return std::nullopt;
+    const QVariant path = r.label->property(kFileMaterialPath);
+    if (!path.isValid() || path.toString() != *r.path) return std::nullopt;
+    return r.label->property(kFileMaterial).toString();
+}
+
+// Lets the user choose a data file for the region and takes it when all of it is valid. The limits
+// and the name follow in useRegionFile, which also serves an earlier file that stays in use.
+void readRegionFile(app::MainWindow& w, const Region& r)
 {
     if (!openRefIndexFile(w)) return;
     w.DataFilePath = w.SelectedFileName;
@@ -85,11 +119,22 @@
     *r.table = std::move(t);
     *r.rows = N;
     *r.path = w.DataFilePath;
+    rememberFileMaterial(r, f.material);
+}
+
+// Gives the region the limits of the table it holds, and Material the name of the file's material
+// where it is known. Another material chosen since the file was read has left its own band in the
+// limits. Needs a table with data (hasFile). The label is written only with showLabel, so that
+// the evaluations of a run leave it alone.
+void useRegionFile(const Region& r, bool showLabel, QString& Material)
+{
     *r.lambdaMin = (*r.table)[1][0];
-    *r.lambdaMax = (*r.table)[size_t(N)][0];
-    Material = f.material;
-    if (r.label) {
-        r.label->setText(f.material);
+    *r.lambdaMax = r.table->back()[0];
+    const std::optional<QString> name = fileMaterial(r);
+    if (!name) return;
+    Material = *name;
+    if (showLabel) {
+        r.label->setText(*name);
         r.label->setVisible(true);
     }
 }
@@ -100,16 +145,22 @@
             int& RIcoatFlag, QString& Material)
 {
     if (w.CalcType != run::MethodCoatedSphere) return;
+    // Stands unless the region uses a data file whose material name is known.
     Material = String1;
     const Region r = regionOf(w, n1);
     auto* d = w.dlogCoatedSphere;
 
-    if (String1 == "Data from file ..." && RIcoatFlag == 1) {
-        readRegionFile(w, r, Material);
+    const bool fromFile = String1 == kFromFile;
+    const bool chooseFile = fromFile && RIcoatFlag == 1;
+    if (chooseFile) {
+        readRegionFile(w, r);
         // Set even when the choice was cancelled or the file refused, so passing the same flag
         // again does not reopen the file choice.
         RIcoatFlag = 2;
     }
+    // Outside the block above, because an earlier file stays in use after a cancelled or refused
+    // choice and in every evaluation without one.
+    if (fromFile && r.hasFile()) useRegionFile(r, chooseFile, Material);
 
     CoatRegionInput in;
     in.n1 = n1;
